The LxWindowHandle tests reach a window only through LxSendMessage, and they always pass 0 as lParam. If a window lost its notifications or posted messages, got them out of order, or received a wrong lParam, these tests would still pass.

Please extend them to cover LxSendNotifyMessage and LxPostMessage. They should show that a worker's notifications and sends arrive in order, that a post waits for the event loop, that lParam arrives intact, and that handlers run on the window's thread. They should also show that a released window drops what is still queued for it, and that both calls refuse a window that is gone.

AnsweringWindow is the only instrument these tests have, and it measures very little. Its handler increments the counter `handled` and sets the result to wParam times ten. A test can therefore learn how many messages arrived and, for a send, what came back. It cannot learn which messages arrived, in which order, with which lParam or on which thread.

That was enough while LxSendMessage was the only call under test, because the result carries the wParam back to the caller. LxSendNotifyMessage and LxPostMessage only return a bool saying whether the window is registered. For those two calls, the handler itself has to remember what it saw, otherwise there is nothing precise to check.

So I replace the counter with a vector, `wParams`, filled in the order of handling, and add `lastLParam` and `lastThread`. The vector says everything the counter said, since its size is the old count, and it adds identity and order. I prefer this to keeping `handled` beside it, because two fields describing the same fact would have to be kept in step. The lParam and the thread are only interesting for the most recent message, so a single value is enough for each.

The existing checks become sharper. Take the routing test, which sends wParam 4 from the UI thread and later gets 70 back from a worker, so the worker's wParam is 7. At present it ends by expecting `handled` to be 2, and any two handled messages satisfy that. The new check expects `wParams` to be 4 followed by 7. A third, spurious message would still fail it, and so would a wrong value in either place.

The lParam gap shows in the same test. The present call sends wParam 4 with lParam 0 and expects 40. If the routing dropped the lParam and always delivered 0, the result would still be 40 and nothing would fail. I now pass the address of a local `payload`, expect the same 40, and compare `lastLParam` with that address. A pointer is a fitting value, because the message layer makes its parameters pointer-sized precisely so that they can carry pointers, and a truncation to 32 bits would probably show up here as well.

The thread check goes at the end of that test, where the last message handled is the worker's send. The contract is that a target is called only on the thread that registered it. Comparing `lastThread` with the test's own thread pins this down for the one case where a direct call on the worker would be an easy mistake.

For ordering, a worker makes two notifications with wParam 1 and 2 and then a send with wParam 3. The message layer promises that notifications and sends share one queue and that those of one thread are handled in the order they were made, so the window must have seen 1, 2, 3 by the time the send returns 30. Ending with a send also gives the test a natural finish: once it returns, both notifications must have been handled, and no sleep is needed. The worker runs under LxPumpUntil with a `finished` flag, as in the routing test, so the wait for the worker is bounded. The send also carries lParam 9, which covers the lParam crossing threads.

Posts belong to a different lane, and that difference is what the next test should establish. LxPostMessage goes through the application's event queue and is never handled by LxPumpSentMessages. I post wParam 5 with lParam 6, call LxPumpSentMessages and expect `wParams` to be empty still. Then I run the event loop until something arrives and expect exactly one entry, 5, with lParam 6. If a post were handled inline or by the sent lane, the emptiness check would catch it.

Release needs a test of its own for work that is already queued. The present test calls Release on a window with nothing waiting, so it only shows that later sends return 0. The stated behaviour also includes dropping queued notifications and posts. This can be observed after Release, because the window object stays alive and its `wParams` can still be read. After Destroy the child window is probably deleted at once, so I do not read its fields there.

An empty `wParams` on the released window proves nothing by itself, because the queues might simply not have been processed. I therefore add a second window, `witness`, which stays registered and gets its messages after the released one. The worker notifies the first window with 1 and the witness with 2, then the UI thread posts 3 to the first and 4 to the witness, and then the first window is released. After LxPumpSentMessages the witness must hold just 2, and after the event loop has run it must hold 2 and 4. By then the messages for the released window have had their turn, so its empty list means that they were dropped.

In that test I join the worker before pumping anything. This is safe because a caller of LxSendNotifyMessage on another thread does not wait for the handler. It also makes the state deterministic: both notifications are queued and unhandled when Release runs. The cost is that a notification that wrongly blocked would hang the join instead of failing a check. I accept that, because pumping while waiting for the worker would handle the very notifications that have to be still queued.

The refusals are small additions to existing tests. After the child is destroyed, and after Release, both LxSendNotifyMessage and LxPostMessage must return false for the old handle. The send checks that are already there expect 0, but 0 is also what an unhandled message gives, so the explicit false is the clearer signal. In the destroy test these checks sit right after the existing send to `childHandle`, before the parent is shown to be still registered.

Beyond that, only `<vector>` has to be included, since the thread header is already there for the workers. The new checks rest on the documented behaviour of the message layer and not on timing. The points that would break first if that behaviour changed are the shared queue for sends and notifications, the separate lane for posts, and the dropping of queued work on release, and those are exactly the points I want these tests to hold.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -27,7 +28,9 @@
         Bind(
             LX_EVT_MESSAGE,
             [this](LxMessageEvent& event) {
-                ++handled;
+                wParams.push_back(event.GetWParam());
+                lastLParam = event.GetLParam();
+                lastThread = std::this_thread::get_id();
                 event.SetResult(static_cast<LxLRESULT>(event.GetWParam()) * 10);
             },
             static_cast<int>(kAnswered));
@@ -35,7 +38,9 @@
     LxHWND Handle() const { return m_handle.GetHandle(); }
     void Release() { m_handle.Release(); }
 
-    int handled = 0;
+    std::vector<LxWPARAM> wParams; // one for each handled message, in order
+    LxLPARAM lastLParam = 0;
+    std::thread::id lastThread;
 
 private:
     LxWindowHandle m_handle;
@@ -62,7 +67,10 @@
     FrameScope scope;
     auto* window = new AnsweringWindow(scope.frame);
     EXPECT_TRUE(LxIsWindow(window->Handle()));
-    EXPECT_EQ(LxSendMessage(window->Handle(), kAnswered, 4, 0), 40);
+    int payload = 0;
+    const auto address = reinterpret_cast<LxLPARAM>(&payload); // messages carry pointers
+    EXPECT_EQ(LxSendMessage(window->Handle(), kAnswered, 4, address), 40);
+    EXPECT_EQ(window->lastLParam, address);
     EXPECT_EQ(LxSendMessage(window->Handle(), kIgnored, 4, 0), 0); // no handler: 0
 
     std::atomic<LxLRESULT> fromWorker{0};
@@ -74,7 +82,42 @@
     ASSERT_TRUE(LxPumpUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(fromWorker, 70);
-    EXPECT_EQ(window->handled, 2);
+    EXPECT_EQ(window->wParams, (std::vector<LxWPARAM>{4, 7}));
+    EXPECT_EQ(window->lastThread, std::this_thread::get_id()); // not the worker's
+}
+
+TEST(LxWindowHandle, HandlesAWorkersNotificationsAndSendsInOrder)
+{
+    FrameScope scope;
+    auto* window = new AnsweringWindow(scope.frame);
+    std::atomic<bool> accepted{false};
+    std::atomic<LxLRESULT> fromSend{0};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        const bool first = LxSendNotifyMessage(window->Handle(), kAnswered, 1, 0);
+        const bool second = LxSendNotifyMessage(window->Handle(), kAnswered, 2, 0);
+        accepted = first && second;
+        fromSend = LxSendMessage(window->Handle(), kAnswered, 3, 9);
+        finished = true;
+    });
+    ASSERT_TRUE(LxPumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(fromSend, 30);
+    EXPECT_EQ(window->wParams, (std::vector<LxWPARAM>{1, 2, 3}));
+    EXPECT_EQ(window->lastLParam, 9u);
+}
+
+TEST(LxWindowHandle, HandlesAPostedMessageFromTheEventLoop)
+{
+    FrameScope scope;
+    auto* window = new AnsweringWindow(scope.frame);
+    ASSERT_TRUE(LxPostMessage(window->Handle(), kAnswered, 5, 6));
+    LxPumpSentMessages(); // leaves the posted lane alone
+    EXPECT_TRUE(window->wParams.empty());
+    EXPECT_TRUE(LxPumpUntil([&] { return !window->wParams.empty(); }));
+    EXPECT_EQ(window->wParams, (std::vector<LxWPARAM>{5}));
+    EXPECT_EQ(window->lastLParam, 6u);
 }
 
 TEST(LxWindowHandle, DestroyingTheWindowUnregistersItButNotItsParent)
@@ -87,6 +130,8 @@
     child->Destroy();
     EXPECT_FALSE(LxIsWindow(childHandle));
     EXPECT_EQ(LxSendMessage(childHandle, kAnswered, 1, 0), 0);
+    EXPECT_FALSE(LxSendNotifyMessage(childHandle, kAnswered, 1, 0));
+    EXPECT_FALSE(LxPostMessage(childHandle, kAnswered, 1, 0));
     EXPECT_TRUE(LxIsWindow(parentHandle)); // the child's destroy event reached the parent too
     EXPECT_EQ(LxSendMessage(parentHandle, kAnswered, 1, 0), 10);
 }
@@ -120,5 +165,28 @@
     EXPECT_FALSE(LxIsWindow(handle));
     EXPECT_EQ(window->Handle(), handle); // the number stays for callers that kept it
     EXPECT_EQ(LxSendMessage(handle, kAnswered, 1, 0), 0);
-    EXPECT_EQ(window->handled, 0);
+    EXPECT_FALSE(LxSendNotifyMessage(handle, kAnswered, 1, 0));
+    EXPECT_FALSE(LxPostMessage(handle, kAnswered, 1, 0));
+    EXPECT_TRUE(window->wParams.empty());
 }
+
+TEST(LxWindowHandle, ReleaseDropsWhatIsStillQueued)
+{
+    FrameScope scope;
+    auto* window = new AnsweringWindow(scope.frame);
+    auto* witness = new AnsweringWindow(scope.frame); // stays registered: shows the queues ran
+    std::thread worker([&] {
+        LxSendNotifyMessage(window->Handle(), kAnswered, 1, 0);
+        LxSendNotifyMessage(witness->Handle(), kAnswered, 2, 0);
+    });
+    worker.join(); // notifications do not wait, so both are still queued
+    EXPECT_TRUE(LxPostMessage(window->Handle(), kAnswered, 3, 0));
+    EXPECT_TRUE(LxPostMessage(witness->Handle(), kAnswered, 4, 0));
+    window->Release();
+
+    LxPumpSentMessages();
+    EXPECT_EQ(witness->wParams, (std::vector<LxWPARAM>{2}));
+    EXPECT_TRUE(LxPumpUntil([&] { return witness->wParams.size() >= 2; }));
+    EXPECT_EQ(witness->wParams, (std::vector<LxWPARAM>{2, 4}));
+    EXPECT_TRUE(window->wParams.empty());
+}
